The generator fuzz target spells out the same six numeric entries (width, height, top, left and the two timings) three times: for the entry check on the typed values, for the typed-against-repaired comparison, and for the line-break marker count. A field missed in one of these lists would silently lose that check. These three checks should share one list of entries and keep checking exactly what they check today.

The fuzz entry point needs the fields `Width`, `Height`, `Top`, `Left`, `DelaySeconds` and `CloseSeconds` for three separate jobs. It passes each typed value to `CheckNumericEntry`. It then requires that a typed value accepted by `IsNumericEntry` is still accepted after the repair. Finally it counts the bullet markers in the repaired values, together with `FunctionName`, to get `elsewhere`. Each job carries its own handwritten list, and the middle one is a two-column table that names every field twice. Nothing ties these lists together. If a numeric field is added to one list and forgotten in another, the target still compiles and runs, and it just checks less.

The difficulty with sharing a list is that the first job reads `typed`, the last one reads `r`, and the middle one reads both. A list of `const std::string*` is bound to one object, which is why the table of pairs exists at all. An array of pointers to members of `PopupSettings` names the field without choosing the object, so `typed.*entry` and `r.*entry` both work from the same element. A helper that takes a `PopupSettings` and returns six string pointers would also remove the repetition, but the comparison would then have to walk two results in step by index. I prefer the member pointers, and since all three uses are inside one function, a local `constexpr` array declared just before the first use is enough.

`FunctionName` needs care, because it belongs to the marker count but is not a numeric entry. Putting it into the shared array would send it through `CheckNumericEntry` and the comparison, which is not wanted. I therefore start `elsewhere` with `bullets(r.FunctionName)` and add the six numeric entries in the loop. The sum covers the same seven strings as before. I also keep the first loop ahead of `GeneratePopupCode` instead of merging it with the comparison, so a broken entry check still stops the run before the generator is called.

Two inputs show that the results stay the same. If the typed width is `1d`, `IsNumericEntry` accepts it as the beginning of a number, so today the first row of the table requires the repaired width to pass as well; with the shared array, the `Width` element makes the same demand through `typed.*entry` and `r.*entry`. If the repaired `Left` holds one bullet marker and the other six strings hold none, `elsewhere` is 1 under both forms, and the marker comparison on the generated code is skipped.

The input layout is not affected, so existing corpus inputs keep their meaning. The one visible difference is in a failing comparison: `FUZZ_CHECK` prints the condition text, which will read `IsNumericEntry(r.*entry)` instead of `IsNumericEntry(*pair[1])`, and line numbers shift. This is itself a test, so I see no need for a separate one; replaying an existing corpus, if there is one, should pass just as it does now.

@@ -84,10 +84,16 @@
   const unsigned options = byte(3) | unsigned{byte(4)} << 8;
   for (int i = 0; i < kWindowOptionCount; ++i) typed.WindowOptions[i] = (options >> i) & 1;
 
-  for (const std::string* f : {&typed.Width, &typed.Height, &typed.Top, &typed.Left,
-                               &typed.DelaySeconds, &typed.CloseSeconds}) {
-    CheckNumericEntry(*f);
-  }
+  // The entries that take a number, for reading from the typed and from the
+  // repaired settings alike.
+  constexpr std::string PopupSettings::*kNumericEntries[] = {
+      &PopupSettings::Width,
+      &PopupSettings::Height,
+      &PopupSettings::Top,
+      &PopupSettings::Left,
+      &PopupSettings::DelaySeconds,
+      &PopupSettings::CloseSeconds};
+  for (const auto entry : kNumericEntries) CheckNumericEntry(typed.*entry);
 
   const Generation g = GeneratePopupCode(typed);
   const PopupSettings& r = g.Settings;
@@ -97,14 +103,8 @@
   }
   FUZZ_CHECK(r.PageUrl.compare(0, 4, "http") == 0);
   FUZZ_CHECK(TimingOk(r.DelaySeconds) && TimingOk(r.CloseSeconds));
-  const std::string* pairs[][2] = {{&typed.Width, &r.Width},
-                                   {&typed.Height, &r.Height},
-                                   {&typed.Top, &r.Top},
-                                   {&typed.Left, &r.Left},
-                                   {&typed.DelaySeconds, &r.DelaySeconds},
-                                   {&typed.CloseSeconds, &r.CloseSeconds}};
-  for (const auto& pair : pairs) {
-    if (IsNumericEntry(*pair[0])) FUZZ_CHECK(IsNumericEntry(*pair[1]));
+  for (const auto entry : kNumericEntries) {
+    if (IsNumericEntry(typed.*entry)) FUZZ_CHECK(IsNumericEntry(r.*entry));
   }
 
   const std::string& code = g.Code.PopupCode;
@@ -118,10 +118,8 @@
       ++n;
     return n;
   };
-  std::size_t elsewhere = 0;
-  for (const std::string* f :
-       {&r.FunctionName, &r.Width, &r.Height, &r.Top, &r.Left, &r.DelaySeconds, &r.CloseSeconds})
-    elsewhere += bullets(*f);
+  std::size_t elsewhere = bullets(r.FunctionName);
+  for (const auto entry : kNumericEntries) elsewhere += bullets(r.*entry);
   if (elsewhere == 0) FUZZ_CHECK(bullets(code) == bullets(r.PageUrl) + bullets(r.WindowName));
   const bool simple = r.Order == WindowOrder::Normal && r.Center != 1 && r.DelaySeconds.empty() &&
                       r.CloseSeconds.empty() && r.Activation != ActivationKind::PageLoad &&
